The navigation cache tests forge a file with a matching checksum in only a few spots: the first tile and the tile width in the mesh parameters. A loader that checked the first tile and trusted the rest would pass them. So would one that noticed a wrong magic, version, key, tile count or length only because the checksum failed.

Run the same tile forgeries against the last tile of the file too. Cover those leading fields, and files cut short, with a checksum that matches. Also cover a file whose checksum alone is damaged. Existing cases must keep their checks.

The forged-cache test exists to show that the loader inspects content and does not rely on the checksum alone. It computes one offset, `tile`, as the sum of the leading fields, and derives `vertsAt`, `polysAt`, `detailAt`, `trisAt` and `bvAt` from it. The tile forgeries all go through these offsets, so they all land in the first tile. The only other target is `tileWidth` in `dtNavMeshParams`.

That leaves two holes. First, a loader that validates the first tile and hands the others straight to Detour passes every forgery in the list. Second, the fields ahead of the tiles are hardly exercised behind a valid checksum. The "bad magic" case among the damaged files goes in without a recomputed checksum, so the checksum probably refuses it even if nobody compares the magic.

A concrete input shows the second hole. With `dtNavMeshParams` at 28 bytes, the leading fields put the tile count at byte 48 and the first tile's data at byte 56. Suppose the count is raised by one. The present lines never write to byte 48, so no test covers that file. The new lines store `tiles.size() + 1` there, recompute the checksum and expect a fresh bake, since the file holds one tile fewer than it announces.

For the first hole, take "polygon with 200 vertices". Today it writes 200 at `polysAt + offsetof(dtPoly, vertCount)`, which is always the first polygon of the first tile. Afterwards the same case also runs with the offset taken from `tiles.back()`, so the byte changes in the last tile while the first stays valid. A loader that stops checking after one tile then fails the test.

Reaching the last tile means walking the file, because each tile is preceded by its own size. The documented layout in `NavCache.h` is magic, version, key, parameters, tile count, then size and data per tile, then the checksum. I put those offsets into constants and let `CacheTiles` step from one size field to the next. It records the parts of each tile with the same rounding to four bytes that the test uses now.

The walk depends on sizes read from the file, so it needs its own bounds. If the format changes and the test is not updated, the size field could be any number, and copying a header from there would read outside the string. `CacheTiles` therefore returns an empty list when a tile runs past the checksum, when its sections exceed its size, or when the number of tiles differs from the stored count. The tests assert on the list, so such a drift shows up as a clear failure. This takes over the old size check on `good`.

I considered looping over both tiles inside the existing test. That would indent the whole list of forgeries once more and mix the failures of two tiles in one result. Instead the body becomes a member of the fixture, `ExpectForgedTileRebaked`, and two small tests call it, one for each end of the file. The existing test name stays for the first tile, so a failure tells at once which tile was trusted.

I also considered forging every tile. Each forgery costs a full bake and then a load, and the middle tiles add little: a loader that treats the first and the last tile correctly almost certainly loops over all of them. Two tiles are a fair price. The test asserts that there is more than one tile, since otherwise both runs would silently forge the same one.

One precondition needs care. The present test asserts `h.polyCount` above 1, although the forgeries overwrite just the first polygon. The last tile is probably a small remainder at the edge of the map, and a single polygon can fill it. I keep the bound of 1 for the first tile and ask for at least one polygon in the last. The bounding-volume assertion applies to both as it stands.

The `tileWidth` forgery does not belong to any tile, so running it once per tile would repeat the same file. It moves to the test for the leading fields, together with its check that the log says the cache is invalid. For the other cases there I expect the rebake but not that log text. A file of another version or key may count as an ordinary miss, and how the service words that still has to be checked.

The leading-field test covers a changed magic, a version one higher than `kNavCacheVersion`, a key with one bit changed, a tile count one too high and a first tile longer than the whole file. Three cuts join them: after the first tile, after the last tile's header, and one byte before the end of the last tile. Each cut gets eight placeholder bytes that `Sealed` overwrites with a matching checksum, so the length is the only thing wrong.

With this many cases leaning on a recomputed checksum, the checksum itself deserves a case. Flipping a byte inside a tile may also be caught by looking at the tile, so it does not prove that the sum is compared. I add a damaged file whose last byte alone differs. Its tiles are intact, so only the comparison of the checksum can refuse it. `ReadBytes` replaces the two hand-written stream blocks in that same test.

The small helpers follow from this. `ValueAt` and `WithValue` copy through `memcpy`, as the present code does, because bytes in a string need not be aligned for a struct. `WithValue` writes as many bytes as the type of its argument has, so the casts in the existing cases still matter. `Sealed` holds the checksum arithmetic that sits in the loop today, over everything but the last eight bytes.

What the tests pin down is the outcome that `ExpectRebakedFrom` checks for any bad file: a fresh bake, a mesh that works and a repaired file that the next bake loads. The tile forgeries also keep their log check, which shows that the file was read and refused. I expect the current loader to meet all of this, because `NavCache.h` promises null for bytes that are not a whole, matching cache, and describes the tile check as happening before Detour sees the data.

@@ -45,6 +45,70 @@
     return n;
 }
 
+// Where the fields of a cache file lie, as NavCache.h lays them out: eight bytes of magic, then
+// these. A change to that format has to be made here as well.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kKeyAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kParamsAt = kKeyAt + sizeof(uint64_t);
+constexpr size_t kTileCountAt = kParamsAt + sizeof(dtNavMeshParams);
+constexpr size_t kTilesAt = kTileCountAt + sizeof(uint32_t);
+constexpr size_t kChecksumSize = sizeof(uint64_t);
+
+// Copied out instead of read through a cast pointer, since the bytes in the string need not be
+// aligned for the type.
+template <class T>
+T ValueAt(const std::string& bytes, size_t off) {
+    T v;
+    std::memcpy(&v, bytes.data() + off, sizeof v);
+    return v;
+}
+template <class T>
+std::string WithValue(std::string bytes, size_t off, T value) {
+    std::memcpy(bytes.data() + off, &value, sizeof value);
+    return bytes;
+}
+// The checksum covers everything but the last eight bytes, which hold it. Computing it anew gets
+// a forged file past that check.
+std::string Sealed(std::string bytes) {
+    Fnv f;
+    f.Add(bytes.data(), bytes.size() - kChecksumSize);
+    return WithValue(bytes, bytes.size() - kChecksumSize, f.h);
+}
+
+// One tile of a cache file: its header and the offsets of its parts from the start of the file.
+struct TileParts {
+    dtMeshHeader header;
+    size_t data, verts, polys, detail, tris, bv, end;
+};
+// The tiles in file order. Empty when the bytes do not follow the layout above, so that a change
+// of format fails an assertion and does not read past the end.
+std::vector<TileParts> CacheTiles(const std::string& bytes) {
+    std::vector<TileParts> out;
+    if (bytes.size() < kTilesAt + kChecksumSize) return out;
+    const size_t stop = bytes.size() - kChecksumSize;
+    auto padded = [](size_t n) { return (n + 3) & ~size_t(3); };
+    for (size_t at = kTilesAt; at < stop; at = out.back().end) {
+        TileParts t;
+        t.data = at + sizeof(uint32_t);
+        if (t.data + sizeof(dtMeshHeader) > stop) return {};
+        t.end = t.data + ValueAt<uint32_t>(bytes, at);
+        t.header = ValueAt<dtMeshHeader>(bytes, t.data);
+        const dtMeshHeader& h = t.header;
+        // The sections follow each other in Detour's order, each rounded up to a multiple of four.
+        t.verts = t.data + padded(sizeof(dtMeshHeader));
+        t.polys = t.verts + padded(sizeof(float) * 3 * h.vertCount);
+        const size_t links = t.polys + padded(sizeof(dtPoly) * h.polyCount);
+        t.detail = links + padded(sizeof(dtLink) * h.maxLinkCount);
+        t.tris = t.detail + padded(sizeof(dtPolyDetail) * h.detailMeshCount) +
+                 padded(sizeof(float) * 3 * h.detailVertCount);
+        t.bv = t.tris + padded(4 * (size_t)h.detailTriCount);
+        if (t.end > stop || t.bv > t.end) return {};
+        out.push_back(t);
+    }
+    if (out.size() != ValueAt<uint32_t>(bytes, kTileCountAt)) return {};
+    return out;
+}
+
 struct NavFixture : ::testing::Test {
     // Declared first and so destroyed last, after the engine that uses the folder. It also
     // outlives an engine that a test resets, which lets a second engine find the first one's
@@ -100,6 +164,9 @@
         ASSERT_TRUE(nav->Bake(map.verts, map.tris)) << name;
         EXPECT_TRUE(nav->lastBake().fromCache) << name;
     }
+    // Forges the first or the last tile of a good cache file in many ways; defined beside the
+    // tests that call it.
+    void ExpectForgedTileRebaked(bool last);
     // The folder may not exist before the first bake, and iterating over a missing folder would
     // throw, so that case gives an empty list.
     std::vector<fs::path> CacheFiles() {
@@ -411,11 +478,7 @@
 TEST_F(NavFixture, DamagedCacheIsRebakedAndRewritten) {
     Bake();
     const fs::path file = nav->lastBake().cachePath;
-    std::string good;
-    {
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = ReadBytes(file);
     // Half of more than 200 bytes is past the first 100, and the first tile's data starts at byte
     // 56, so the flipped byte lies beyond the leading fields.
     ASSERT_GT(good.size(), 200u);
@@ -425,11 +488,7 @@
     // This bake writes a cache file of its own under another key. Its bytes are well formed and
     // become wrong only when they are stored under the first geometry's name.
     ASSERT_TRUE(nav->Bake(other.verts, other.tris));
-    std::string foreign;
-    {
-        std::ifstream in(nav->lastBake().cachePath, std::ios::binary);
-        foreign.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string foreign = ReadBytes(nav->lastBake().cachePath);
 
     std::string flipped = good;
     // An exclusive or with a nonzero value changes the byte whatever it was.
@@ -443,56 +502,39 @@
         {"garbage", std::string(4096, '\x7f')},
         {"bad magic", header},
         {"other geometry", foreign},
+        // The tiles are intact here, so only comparing the checksum can refuse the file.
+        {"byte flipped in the checksum", WithValue(good, good.size() - 1, (char)(good.back() ^ 0x5a))},
     };
     // The helper leaves a good file behind each time, so the cases do not affect one another.
     for (auto& [name, bytes] : cases) ExpectRebakedFrom(file, bytes, name);
 }
 
-// A cache whose checksum matches but whose first tile lies about itself, as a buggy writer or
+// A cache whose checksum matches but one of whose tiles lies about itself, as a buggy writer or
 // another process sharing the cache folder could leave it: refused before Detour reads it.
-TEST_F(NavFixture, ForgedCacheWithMatchingChecksumIsRebaked) {
+void NavFixture::ExpectForgedTileRebaked(bool last) {
     Bake();
     const fs::path file = nav->lastBake().cachePath;
     const std::string good = ReadBytes(file);
-    // With 28 bytes of dtNavMeshParams the sum is 56. The sum repeats the layout of the cache
-    // file, so a change to that format has to be made here as well.
-    const size_t tile = 8 + 4 + 8 + sizeof(dtNavMeshParams) + 4 + 4;  // first tile's data
-    ASSERT_GT(good.size(), tile + sizeof(dtMeshHeader));
-    dtMeshHeader h;
-    // Copied out instead of read through a cast pointer, since the bytes in the string need not be
-    // aligned for the struct.
-    std::memcpy(&h, good.data() + tile, sizeof h);
+    const std::vector<TileParts> tiles = CacheTiles(good);
+    // With a single tile the first would also be the last, and one of the two tests would be idle.
+    ASSERT_GT(tiles.size(), 1u);
+    const TileParts& tile = last ? tiles.back() : tiles.front();
+    const dtMeshHeader& h = tile.header;
     // The forgeries below overwrite fields of the first polygon and the first bounding volume, so
-    // both have to exist.
-    ASSERT_GT(h.polyCount, 1);
+    // both have to exist. One polygon can be enough to fill the last tile.
+    ASSERT_GT(h.polyCount, last ? 0 : 1);
     ASSERT_GT(h.bvNodeCount, 0);
-    // The sections follow each other in Detour's order, each rounded up to a multiple of four: 13
-    // bytes take 16 and 12 stay 12. Each offset builds on the one before, so an error in one moves
-    // all that follow.
-    const size_t vertsAt = tile + ((sizeof(dtMeshHeader) + 3) & ~size_t(3));
-    const size_t polysAt = vertsAt + ((sizeof(float) * 3 * h.vertCount + 3) & ~size_t(3));
-    const size_t linksAt = polysAt + ((sizeof(dtPoly) * h.polyCount + 3) & ~size_t(3));
-    const size_t detailAt = linksAt + ((sizeof(dtLink) * h.maxLinkCount + 3) & ~size_t(3));
-    const size_t trisAt = detailAt + ((sizeof(dtPolyDetail) * h.detailMeshCount + 3) & ~size_t(3)) +
-                          ((sizeof(float) * 3 * h.detailVertCount + 3) & ~size_t(3));
-    const size_t bvAt = trisAt + ((4 * (size_t)h.detailTriCount + 3) & ~size_t(3));
 
     // Edits a copy of the header and puts it into a copy of the good file, so each forgery starts
     // from valid data and differs in the edited fields.
     auto header = [&](auto edit) {
         dtMeshHeader f = h;
         edit(f);
-        std::string b = good;
-        std::memcpy(b.data() + tile, &f, sizeof f);
-        return b;
+        return WithValue(good, tile.data, f);
     };
     // Writes as many bytes as the type of the value has, which is why the callers cast. A plain
     // int in place of an unsigned short would also overwrite the field next to it.
-    auto at = [&](size_t off, auto value) {
-        std::string b = good;
-        std::memcpy(b.data() + off, &value, sizeof value);
-        return b;
-    };
+    auto at = [&](size_t off, auto value) { return WithValue(good, off, value); };
     // Each entry tells one lie. Where a header holds fields that depend on each other they are
     // changed together, as with polyCount and offMeshBase, so that the count is refused for its
     // size and not for the mismatch.
@@ -504,33 +546,57 @@
         {"more bounding volumes than the tile holds", header([](dtMeshHeader& f) { f.bvNodeCount += 100000; })},
         {"negative polygon count", header([](dtMeshHeader& f) { f.polyCount = -5; })},
         {"off-mesh connections the tile lacks", header([](dtMeshHeader& f) { f.offMeshConCount = 3; f.offMeshBase = 0; })},
-        {"polygon vertex out of range", at(polysAt + offsetof(dtPoly, verts), (unsigned short)60000)},
-        {"polygon neighbour out of range", at(polysAt + offsetof(dtPoly, neis), (unsigned short)30000)},
-        {"polygon with 200 vertices", at(polysAt + offsetof(dtPoly, vertCount), (unsigned char)200)},
-        {"detail mesh past the detail vertices", at(detailAt + offsetof(dtPolyDetail, vertBase), 1u << 30)},
-        {"bounding volume names a missing polygon", at(bvAt + offsetof(dtBVNode, i), 1 << 20)},
-        {"vertex far beyond any map", at(vertsAt, 1e30f)},
-        {"tiles a hair wide", at(8 + 4 + 8 + offsetof(dtNavMeshParams, tileWidth), 1e-6f)},
+        {"polygon vertex out of range", at(tile.polys + offsetof(dtPoly, verts), (unsigned short)60000)},
+        {"polygon neighbour out of range", at(tile.polys + offsetof(dtPoly, neis), (unsigned short)30000)},
+        {"polygon with 200 vertices", at(tile.polys + offsetof(dtPoly, vertCount), (unsigned char)200)},
+        {"detail mesh past the detail vertices", at(tile.detail + offsetof(dtPolyDetail, vertBase), 1u << 30)},
+        {"bounding volume names a missing polygon", at(tile.bv + offsetof(dtBVNode, i), 1 << 20)},
+        {"vertex far beyond any map", at(tile.verts, 1e30f)},
         {"detail triangles without a boundary edge", [&] {
              // A detail triangle takes four bytes, three corner indices and then the edge flags,
              // so offset 3 clears the flags and leaves the corners as they were.
              std::string b = good;
-             for (int t = 0; t < h.detailTriCount; ++t) b[trisAt + 4 * t + 3] = 0;
+             for (int t = 0; t < h.detailTriCount; ++t) b[tile.tris + 4 * t + 3] = 0;
              return b;
          }()},
     };
     for (auto& [name, forged] : cases) {
-        std::string bytes = forged;
-        Fnv f;
-        // The checksum covers everything but the last eight bytes, which hold it. Computing it
-        // anew gets the forged file past that check, so the refusal has to come from looking at
-        // the tile itself.
-        f.Add(bytes.data(), bytes.size() - 8);
-        std::memcpy(bytes.data() + bytes.size() - 8, &f.h, 8);
-        ExpectRebakedFrom(file, bytes, name);
+        // The checksum matches, so the refusal has to come from looking at the tile itself.
+        ExpectRebakedFrom(file, Sealed(forged), name);
         // Shows that the file was read and refused, and not just missed.
         EXPECT_TRUE(LogHas(*engine, "is invalid, baking again")) << name;
     }
+}
+
+TEST_F(NavFixture, ForgedCacheWithMatchingChecksumIsRebaked) { ExpectForgedTileRebaked(/*last=*/false); }
+
+// The tiles before it are good, so a check of the first tile alone would let this one through.
+TEST_F(NavFixture, ForgedLastTileWithMatchingChecksumIsRebaked) { ExpectForgedTileRebaked(/*last=*/true); }
+
+// The fields around the tiles lie, or the file ends early, and the checksum agrees with it all.
+TEST_F(NavFixture, ForgedFileFieldsWithMatchingChecksumAreRebaked) {
+    Bake();
+    const fs::path file = nav->lastBake().cachePath;
+    const std::string good = ReadBytes(file);
+    const std::vector<TileParts> tiles = CacheTiles(good);
+    ASSERT_GT(tiles.size(), 1u);
+    // Keeps the first `size` bytes and adds room for the checksum that Sealed writes.
+    auto cut = [&](size_t size) { return good.substr(0, size) + std::string(kChecksumSize, '\0'); };
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"another magic", WithValue(good, 0, 'X')},
+        {"a later version", WithValue(good, kVersionAt, kNavCacheVersion + 1)},
+        {"another key", WithValue(good, kKeyAt, ValueAt<uint64_t>(good, kKeyAt) ^ 1)},
+        {"one tile too many", WithValue(good, kTileCountAt, (uint32_t)tiles.size() + 1)},
+        {"first tile longer than the file", WithValue(good, kTilesAt, (uint32_t)good.size())},
+        {"cut after the first tile", cut(tiles.front().end)},
+        {"cut after the last tile's header", cut(tiles.back().verts)},
+        {"cut one byte short", cut(tiles.back().end - 1)},
+    };
+    for (auto& [name, bytes] : cases) ExpectRebakedFrom(file, Sealed(bytes), name);
+
+    const size_t widthAt = kParamsAt + offsetof(dtNavMeshParams, tileWidth);
+    ExpectRebakedFrom(file, Sealed(WithValue(good, widthAt, 1e-6f)), "tiles a hair wide");
+    EXPECT_TRUE(LogHas(*engine, "is invalid, baking again"));
 }
 
 // The mesh is replaced while the agent is under way. It has to move to the new mesh and still
